When the main screen is built, the theme colours are copied into three lists that start without room for them. Each list can therefore allocate and move its contents several times, although the number of themes is known from the start. Please avoid this repeated growth, since it is wasted work while the game starts. The colours, their order and the shared theme index must stay as they are.

BuildHud walks over themes once and calls push_back on ui.bgColors, ui.platformColorsWalls and ui.platformColorsGround for each theme. None of the three vectors is told how many elements are coming, so each one grows by itself. Whenever a vector is full, it allocates a larger block, copies its glm::vec4 values over and frees the old block. That work is avoidable, because themes.size() is known before the first push_back. This is start-up code and not per-frame code, so the gain is modest, but it costs nothing in behaviour.

I want one small helper, AppendThemeColors, which takes the target list, the themes and a pointer to the Theme member to copy. It reserves room for the elements already present plus themes.size(), then appends. Three reserve calls in front of the existing loop would save the same allocations. However, they would name every list twice, and a list added later could easily get its push_back without its reserve. With the helper, sizing and filling a list cannot drift apart. The price is that themes is traversed three times instead of once, which is negligible for a short list.

Take five themes and empty lists, with a standard library that doubles the capacity. At present each list goes through capacities 1, 2, 4 and 8, which means four allocations and seven copied elements, and it ends with three unused slots. Over the three lists that is twelve allocations. With the reserve, each list allocates once for five elements and copies none of them to a new block, so there are three allocations in total. The contents are identical: index 0 still holds the first theme's background, walls and ground, and index 4 those of the fifth. With a single theme both versions allocate once per list, so nothing is gained and nothing is lost.

An empty themes vector needs no special case. The helper then reserves the size the list already has, the loop does not run, and ui.bgColors stays empty if it was empty before, so the fixed dark blue is still chosen for ui.bgImage. Lists that already hold colours keep them, because the helper appends and never assigns. This matches the comment above BuildHud, which says that a second call would double the colours. The three calls have to stay together and receive the same themes, since one index must mean the same theme in all three lists, so I keep that remark beside them.

The signature of BuildHud does not change, so the game scene's call is unaffected. A test should pin down the result and not the capacity, which the standard only bounds from below. With two or more distinct themes, all three lists should have themes.size() entries in the given order, and ui.bgImage->color should equal the first background. With no themes, the lists should be empty and the colour should be the fallback.

@@ -490,6 +490,18 @@
     BuildMilestoneScreen(ui, root);
 }
 
+// Appends one colour of every theme to a list, in the order of the themes. Their number is known
+// beforehand, so the list gets its room in one step instead of moving its contents to a larger
+// block again and again while it grows.
+void AppendThemeColors(std::vector<glm::vec4>& colors, const std::vector<Theme>& themes,
+                       glm::vec4 Theme::*part) {
+    // Counted on top of what the list already holds, as the colours are added and replace nothing.
+    colors.reserve(colors.size() + themes.size());
+    for (const Theme& t : themes) {
+        colors.push_back(t.*part);
+    }
+}
+
 }  // namespace
 
 // Meant to run once per controller: the theme colours are appended and the widgets are added, so a
@@ -501,13 +513,11 @@
     Add(ui, background.Root(), ui.bgImage);
     Stretch(*ui.bgImage);
     ui.bgImage->raycastTarget = false;
-    for (const Theme& t : themes) {
-        // The three lists grow together, so one index means the same theme in all of them. Adding
-        // to just one would shift its colours against the others.
-        ui.bgColors.push_back(t.background);
-        ui.platformColorsWalls.push_back(t.walls);
-        ui.platformColorsGround.push_back(t.ground);
-    }
+    // The three lists are filled from the same themes, so one index means the same theme in all of
+    // them. Adding to just one would shift its colours against the others.
+    AppendThemeColors(ui.bgColors, themes, &Theme::background);
+    AppendThemeColors(ui.platformColorsWalls, themes, &Theme::walls);
+    AppendThemeColors(ui.platformColorsGround, themes, &Theme::ground);
     // Without themes there is no first colour to read, and front() on an empty list is undefined,
     // so a fixed dark blue stands in.
     ui.bgImage->color =
